When a player who is already in a room asks to join a named room that is full, or that was made for another number of players, the join is refused, yet the player has lost the room it was in. It ends up in no room at all, although the answer only says that the new room cannot take it. A join refused for either reason should leave the player's present membership untouched. Successful joins must behave as they do today, including a player joining again by name the room it is already in.

Join deals with the player's former room before it looks at the wanted one. The comment above that step says so openly: a join refused further down has still ended the former membership. The two refusals that matter here, OtherSize and Full, are only decided later, inside the pass that has locked the wanted room's shard. By then the former membership is over and nothing restores it. The interface says that joining leaves the room a player was in, and I do not read a refused join as joining.

Take player 7, who sits in room "a" and asks for room "b" with maxPlayers 2, where players 8 and 9 already are. Under the present lines, player 7 is first taken out of "a". Then the size test compares 2 members with a maxPlayers of 2 and returns Full, so player 7 is in neither room. With the refusal decided first, the count of other members in "b" is 2, Full is returned straight away, and the membership in "a" is not touched.

The order therefore has to be turned round: first ask the named room whether it can take the player, then leave the former room, then enter. I considered putting the player back into the former room after a refusal, but that is worse. The other members would probably already have been told of a departure, and the room might have ended if the player was alone in it. Deciding before anything is given up needs no undoing.

The early test cannot simply compare members.size() with maxPlayers, because the caller may itself be a member of the wanted room. If players 7 and 8 fill room "b" of size 2 and player 7 joins "b" again, today the player leaves first, the size test sees 1 member, and the join goes through. An early test on the raw size would see 2 and wrongly answer Full. So I count only the members whose id differs from wanted.player.id, which gives 1 in this case and lets the join continue.

The same count settles a second case. If player 7 is alone in "b" with maxPlayers 2 and asks for "b" with maxPlayers 4, the join should not be refused as OtherSize, because the old room ends when its only member leaves. With no other members the early test refuses nothing, so the rest of Join proceeds as before. That is why both refusals sit under the condition that at least one other member is present.

Locking stays within the existing rules. The early test copies the token under directoryMutex_, releases it, and only then locks the shard, and that shard is released again before the former room is dealt with. Two shards are thus never held together. The answer cannot go stale in the harmful direction, because joinMutex_ is held throughout and so no other join can fill the room in between. Members can still leave or be swept, which only makes more space. If the room ends altogether, the existing loop already looks again when the token is no longer in the shard.

This makes the two tests inside the loop redundant. A named room has passed them already, and waiting_ is looked up by size and should hold only open random rooms, which have a free place. I drop them rather than keep a second copy that could never fire. NoRandomness is different: whether a token is needed is known only once the search has failed, so that refusal still comes after the former room has been left, and the comments should say so.

A test should put a player in one room, have it refused by a named room once with Full and once with OtherSize, and check after each that Check on the first room still returns an event list and not NotMember. It should also pin down the two joins into the player's own room: the one into a full room with the same size, and the one with a new size when the player is alone. JoinAsync calls Join by default, so it gains the same behaviour without further work.

@@ -178,9 +178,36 @@
     std::lock_guard joining(joinMutex_);
     const std::int64_t now = Now();
 
-    // A player is in one room at a time, so the former one is left first. The token is copied and
-    // the directory released before the shard is locked, to keep the lock order. A join refused
-    // further down has still ended the former membership.
+    // A named room that cannot take the player refuses before the former room is left, so the
+    // player keeps its place there. No other join can fill the room after this, as joinMutex_ is
+    // held; its members can only become fewer.
+    if (wanted.name) {
+        std::string token;
+        {
+            std::lock_guard directory(directoryMutex_);
+            if (auto found = named_.find(*wanted.name); found != named_.end()) token = found->second;
+        }
+        if (!token.empty()) {
+            Shard& shard = ShardOf(token);
+            std::lock_guard lock(shard.mutex);
+            SweepShard(shard, now);
+            if (auto roomIt = shard.rooms.find(token); roomIt != shard.rooms.end()) {
+                const Room& room = roomIt->second;
+                // The player may be in this very room: its own place is about to become free, and
+                // a room with nobody else in it ends and is made anew in the wanted size.
+                const auto others = std::count_if(room.members.begin(), room.members.end(),
+                                                  [&](const Member& m) { return m.player.id != wanted.player.id; });
+                if (others > 0) {
+                    if (room.maxPlayers != wanted.maxPlayers) return RoomRefusal::OtherSize;
+                    if (others >= room.maxPlayers) return RoomRefusal::Full;
+                }
+            }
+        }
+    }
+
+    // A player is in one room at a time, so the former one is left before another is entered. The
+    // token is copied and the directory released before the shard is locked, to keep the lock
+    // order. The only refusal that can still follow is NoRandomness.
     std::string previous;
     {
         std::lock_guard directory(directoryMutex_);
@@ -213,14 +240,14 @@
             SweepShard(shard, now);
             auto roomIt = shard.rooms.find(token);
             if (roomIt == shard.rooms.end()) continue;
-            Room& room = roomIt->second;
-            // Can apply to named rooms only, since waiting_ is looked up by size.
-            if (room.maxPlayers != wanted.maxPlayers) return RoomRefusal::OtherSize;
-            if (static_cast<int>(room.members.size()) >= room.maxPlayers) return RoomRefusal::Full;
-            return Enter(shard, room, wanted, now);
+            // Size and free place are certain: a named room was tested above, and waiting_ lists
+            // only open rooms, by their size.
+            return Enter(shard, roomIt->second, wanted, now);
         }
 
         auto made = NewToken();
+        // Whether a token is needed shows only here, so this refusal comes after the former room
+        // has been left.
         if (!made) return RoomRefusal::NoRandomness;
         Room room;
         room.token = *made;
